The aligned allocator tests only ever run at whatever processor level the process starts with, although MallocAligned32 and FreeAligned32 are dispatched on that level at every call. A wrong entry for a higher level would go unnoticed. MallocAligned32_Generic and FreeAligned32_Generic have no coverage either. Run the existing allocator cases at each of the six levels, check the Generic pair's layout, failure and null handling, and check that a block may be released at a different level from the one it was allocated at. The level must be restored after each case. Test names may gain a level index.

The allocator pair MallocAligned32 and FreeAligned32 is dispatched, which means that each call reads CpuDispatchLevel and jumps through a table with one entry per level. The SpeechAlloc fixture derives from plain ::testing::Test, and its setup saves and replaces the heap hooks without choosing a level. The level is 0 at process start, so these cases most likely exercise only the Generic entry. A null or mistaken entry for SSE2 or AVX would leave every check green.

The runtime heap case has the same limit. It is a plain TEST that allocates a few sizes with MallocAligned32 and later passes them to FreeAligned32, again at the ambient level. It is worth repeating per level as well, because it uses the real heap, where a bad release would show up as heap damage and not just as an unexpected address in a recording vector.

The second gap is the pair with the explicit Generic suffix. MallocAligned32_Generic and FreeAligned32_Generic are declared in the allocator header as public functions, and that header says one body serves all six levels. The non-positive size loop checks AllocateAligned32 and MallocAligned32 but not the Generic name. I want that name held to the same rules: null for sizes that are not positive, the same distance between the raw start and the returned address, and the same treatment of a failed heap and of a null release.

For the levels I make the fixtures value-parameterised over Level. The alternative is a loop over the levels inside each test body, but that means re-indenting the long layout case and leaves the level to be added by hand to any failure message. With TEST_P the existing bodies stay as they are, each level becomes a separate test, and a broken entry fails under its own name while the other levels still report their results.

The level handling goes into a small base class, AtProcessorLevel, which both fixtures share. It saves the current level in a member initialiser, stores the parameter in its constructor and puts the saved value back in its destructor. I prefer this to extending SetUp and TearDown, because SpeechAlloc already overrides SetUp for the hooks and would have to remember to call a base version. GoogleTest permits GetParam in a fixture constructor, and the destructor runs after TearDown, even when an ASSERT ends the body early. Other tests in the same process therefore start from the level they would have had anyway.

Setting a level above what the machine supports could be dangerous for a primitive that has real SIMD bodies. It is not a concern here, because the allocator header states that one body serves every level, so choosing AVX only selects a table slot. The base class should not be copied to other primitives without considering that point first.

The Generic pair gets a layout case with four raw offsets. The handed-out address is raw + 35 rounded down to a multiple of 32. With a raw block at 12 past a multiple of 32, the sum is 47, which rounds down to 32, so 20 bytes precede the block. At offset 28 the sum is 63 and the distance is 4, the minimum. At offset 29 the sum is 64 and the distance is 35, the maximum. Those two neighbours are the most useful values, because any error in the rounding constant moves one of them. Offset 0 gives 32. For a size of 100 the heap must be asked for 136 bytes.

In the same case I pair the functions crosswise: dispatched allocation with Generic release, Generic allocation with dispatched release, and Generic for both. Since the names share one body, a block from either must be acceptable to the other. If one of them ever acquired a different header word, checking each pair only against itself would hide the mismatch, whereas the mixed pairs would hand a wrong address to the release hook.

The release check compares the whole FakeHeap::released vector with a vector that holds just lastRaw, and clears it after each round. Looking only at the last element would be weaker here, because the system allocator may well return the same address on successive rounds, and a release that never happened could then be mistaken for the previous one. Comparing the complete vector also catches a double release.

The level-change case covers a situation that the dispatcher makes possible: the level is read anew at each call, so it can differ between the allocation and the release of one block. As an example, with the parameter set to AVX, the case allocates 64 bytes at level 5 and then releases a block at each level from 0 to 5 in turn. Every release must give back exactly the raw address. Today no case changes the level, so this combination goes unchecked. With the parameter running over all six values, all 36 combinations are covered.

The Generic failure case turns on FakeHeap::fail and asks for 64 bytes. The result must be null after exactly one heap call for 100 bytes, and releasing null through FreeAligned32_Generic must leave the released vector empty. In the non-positive loop, adding the Generic call next to the other two makes the closing expectation of zero heap calls apply to all three allocation names.

The visible consequence is in the test names. Each case now carries the EveryLevel prefix and an index, and because kAllLevels is in dispatch-table order, that index equals the level number. Any filter that names a case exactly would need a wildcard; whether the build scripts contain one still has to be checked. I keep the default index instead of a custom name generator, since the number already identifies the table slot. None of the existing expectations changes, so the cases demand at every level what they demand today at one.

@@ -34,7 +34,20 @@
   static void Release(void* p) { released.push_back(p); }
 };
 
-class SpeechAlloc : public ::testing::Test {
+// Runs a case at the processor level given as its parameter and puts the
+// process-wide level back afterwards.
+class AtProcessorLevel : public ::testing::TestWithParam<Level> {
+ protected:
+  AtProcessorLevel() { SetLevel(GetParam()); }
+  ~AtProcessorLevel() override { CpuDispatchLevel.store(savedLevel_); }
+
+  static void SetLevel(Level level) { CpuDispatchLevel.store(static_cast<int32_t>(level)); }
+
+ private:
+  const int32_t savedLevel_ = CpuDispatchLevel.load();
+};
+
+class SpeechAlloc : public AtProcessorLevel {
  protected:
   void SetUp() override {
     saved_ = PrimitiveAllocator;
@@ -53,15 +66,16 @@
   PrimitiveAllocatorHooks saved_{};
 };
 
-TEST_F(SpeechAlloc, NonPositiveSizesNeverReachTheHeap) {
+TEST_P(SpeechAlloc, NonPositiveSizesNeverReachTheHeap) {
   for (int32_t size : {0, -1, -5, INT32_MIN}) {
     EXPECT_EQ(AllocateAligned32(size), nullptr);
     EXPECT_EQ(MallocAligned32(size), nullptr);
+    EXPECT_EQ(MallocAligned32_Generic(size), nullptr);
   }
   EXPECT_EQ(FakeHeap::allocCalls, 0);
 }
 
-TEST_F(SpeechAlloc, LayoutForEveryRawOffset) {
+TEST_P(SpeechAlloc, LayoutForEveryRawOffset) {
   // raw at 0 mod 32 -> raw + 32; at 28 -> raw + 4; at 4 -> raw + 28; every offset: 4..35 before.
   const struct { size_t offset; size_t expected; } kCases[] = {{0, 32}, {28, 4}, {4, 28}};
   for (auto c : kCases) {
@@ -96,7 +110,7 @@
   }
 }
 
-TEST_F(SpeechAlloc, HeapFailureAndNullRelease) {
+TEST_P(SpeechAlloc, HeapFailureAndNullRelease) {
   FakeHeap::fail = true;
   EXPECT_EQ(AllocateAligned32(64), nullptr);
   EXPECT_EQ(FakeHeap::allocCalls, 1);
@@ -108,7 +122,59 @@
   EXPECT_TRUE(FakeHeap::released.empty());
 }
 
-TEST(SpeechAllocRuntimeHeap, RealBlocksAreAlignedAndReleased) {
+TEST_P(SpeechAlloc, GenericPairSharesTheDispatchedLayout) {
+  // Either name must take back a block of the other.
+  const struct { void* (*allocate)(int32_t); void (*release)(void*); } kPairs[] = {
+      {&MallocAligned32, &FreeAligned32_Generic},
+      {&MallocAligned32_Generic, &FreeAligned32},
+      {&MallocAligned32_Generic, &FreeAligned32_Generic}};
+  // 28 and 29 are the raw offsets with the shortest and the longest distance.
+  const struct { size_t offset; ptrdiff_t before; } kCases[] = {{0, 32}, {12, 20}, {28, 4}, {29, 35}};
+  for (auto c : kCases) {
+    FakeHeap::rawOffset = c.offset;
+    for (auto pair : kPairs) {
+      auto* p = static_cast<unsigned char*>(pair.allocate(100));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(FakeHeap::lastRequest, 136u);
+      EXPECT_EQ(p - FakeHeap::lastRaw, c.before) << c.offset;
+      pair.release(p);
+      EXPECT_EQ(FakeHeap::released, std::vector<void*>{FakeHeap::lastRaw}) << c.offset;
+      FakeHeap::released.clear();
+      std::free(FakeHeap::lastBase);
+      FakeHeap::lastBase = nullptr;
+    }
+  }
+}
+
+TEST_P(SpeechAlloc, GenericPairOnHeapFailureAndNullRelease) {
+  FakeHeap::fail = true;
+  EXPECT_EQ(MallocAligned32_Generic(64), nullptr);
+  EXPECT_EQ(FakeHeap::allocCalls, 1);
+  EXPECT_EQ(FakeHeap::lastRequest, 100u);
+  FreeAligned32_Generic(nullptr);
+  EXPECT_TRUE(FakeHeap::released.empty());
+}
+
+TEST_P(SpeechAlloc, BlockMayBeReleasedAtAnotherLevel) {
+  FakeHeap::rawOffset = 12;
+  for (Level releaseLevel : kAllLevels) {
+    SetLevel(GetParam());
+    void* p = MallocAligned32(64);
+    ASSERT_NE(p, nullptr);
+    SetLevel(releaseLevel);
+    FreeAligned32(p);
+    EXPECT_EQ(FakeHeap::released, std::vector<void*>{FakeHeap::lastRaw})
+        << "released at level " << static_cast<int32_t>(releaseLevel);
+    FakeHeap::released.clear();
+    std::free(FakeHeap::lastBase);
+    FakeHeap::lastBase = nullptr;
+  }
+}
+
+// Keeps the runtime heap hooks; only the level varies.
+class SpeechAllocRuntimeHeap : public AtProcessorLevel {};
+
+TEST_P(SpeechAllocRuntimeHeap, RealBlocksAreAlignedAndReleased) {
   std::vector<void*> blocks;
   for (int32_t size : {1, 7, 32, 100, 4096, 10280}) {
     void* p = MallocAligned32(size);
@@ -120,4 +186,8 @@
   for (void* p : blocks) FreeAligned32(p);  // leak and heap checks run under the sanitizers
 }
 
+// The index in each test name is the level's number in the dispatch tables.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SpeechAlloc, ::testing::ValuesIn(kAllLevels));
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SpeechAllocRuntimeHeap, ::testing::ValuesIn(kAllLevels));
+
 }  // namespace
